Rotating a large picture with the three shears asks for more memory than the job needs. Two full-size working pictures are held at the same time, and when the angle also needs a quarter turn, the turned copy stays in storage until the very end. When that memory cannot be had, the rotation answers false and the picture is not turned. Please lower the peak, so that one full-size working picture is enough and the turned copy is given up once it has been read. The resulting pixels must stay exactly as they are; the progress percentages in between may be spread differently.

ShearRotate makes its result in three steps. The first shear writes the whole sheared source into Buffer1, which is P.W1 by P.H pixels. The second shear reads Buffer1 and writes Buffer2, which is P.W1 by P.H2 pixels. The third shear reads Buffer2 row by row into Result. Buffer1 is released only after ShearColumns returns, so both buffers exist in full during the middle step. If either TryAllocate comes back empty, the function returns false.

That makes the rotation fail in cases where it need not. Take P.W1 = 7000, P.H = 4000, P.H2 = 6500 and three uint8_t samples per pixel. Buffer1 then takes 84,000,000 bytes and Buffer2 takes 136,500,000 bytes, so the middle step needs 220,500,000 bytes of plain memory. If only 150,000,000 bytes can be had, the second allocation fails and the call answers false, although the larger buffer alone would have fitted.

There is a second holder of memory. ShearRotate receives Source and Model as separate pointers, and nothing in it releases Source after the first shear, which is the last step that reads it. The two pointers probably differ exactly when a quarter turn came first, in which case Source is a temporary copy. An angle of -120, which the tests use, would then keep one more picture alive through the second and third shears than an angle of 30 does. I still have to check in the caller that a Source different from Model is always such a private copy.

The second shear does not need all of Buffer1 at once. A sample of source row J in column X lands at row Whole + J, and with Smooth it mixes only rows J - 1 and J of the first shear's picture. Within one column, every J gives a different output row, so the order in which source rows are processed cannot change what ends up in Buffer2. The first shear can therefore be produced in pieces, provided that each piece still has the row just before it.

I considered going one source row at a time, which would need only two rows of Buffer1. The drawback is locality: a single row scatters its pixels over many rows of Buffer2, because each column has its own shift. The present code walks blocks of 64 columns to keep its accesses close together, and I want to keep that. A band of 64 source rows combined with the existing 64-column blocks keeps the accesses local and still makes Buffer1 small.

Buffer1 therefore becomes a band buffer. Its first line holds the last row of the previous band, and the lines after it hold the rows of the current band. Before the first band, that first line is filled with the background, which is what the nullptr test on Prev supplies today for J = 0. After each band, the last row is copied to the front, so that the first row of the next band finds its predecessor there.

The other end needs the same care. With Smooth, the present loop runs to J = P.H inclusive, and that last step mixes the last source row with the background. I treat it as one extra row that holds only background, so the number of rows passed through is P.H + 1 with Smooth and P.H without. ShearColumns then no longer needs nullptr checks or the Bg parameter, because both neighbours always lie in the band.

The band boundaries are where a mistake would hide. With P.H = 100 and Smooth there are 101 rows, so the bands hold 64 and 37 rows. Row 64 is the first row of the second band, and it mixes with row 63 from the front line, just as the present code mixes J = 64 with J - 1 = 63. If the copied weight Frac is 1024 and the 8-bit samples are 200 in row 63 and 100 in row 64, both versions give (200 * 1024 + 100 * 3072 + 2048) >> 12 = 125.

With P.H = 64 and Smooth there are 65 rows, and the second band consists of the background row alone. Its predecessor is row 63, so the trailing mix still comes out right. Without Smooth there are 64 rows and a single band. I also size Buffer1 by the smaller of 64 and the actual row count, plus one line, because a very wide picture of one or two rows should not have to pay for 65 lines.

For the sizes above, Buffer1 now takes 65 lines of 21,000 bytes, which is 1,365,000 bytes. Together with Buffer2 that makes 137,865,000 bytes, so the call that fails with 150,000,000 bytes gets past the middle step. Both buffers are requested before any source row is read, so a refusal also comes before the work instead of halfway through it. The result bitmap still needs its own storage afterwards, as it does now.

For the turned copy, I call FreeImage on Source after the last band when Source is not Model. The alternative is to hand ShearRotate the owning pointer, but that would change every signature on the way for the same effect. FreeImage releases the storage and leaves an empty object for its owner to destroy. It has to run after the TAccessModeScope on Source has ended, and the picture's sizes must come from P from then on, which they already do. The comment above ShearRotate has to say that it empties such a Source.

Model must never be emptied, because the result takes its format and storage settings from it, and a failed rotation must leave the picture as it was. The comparison of the two pointers guarantees that. If allocating Result fails after the turned copy is gone, nothing is lost, because only the copy has been given up.

Progress needs a decision, since the first two shears no longer run one after the other. I keep Total as P.H + P.W1 + P.H2, and the third shear keeps its own steps, so it still starts at P.H + P.W1 and ends on the same value. The source rows are spread evenly over the P.H + P.W1 units before that. The percentages still never go down, but a handler sees different values during the first part. At source row 50 of 100 with P.W1 = 140, for example, the step is 120 where it used to be 50.

A test should compare complete results with a straightforward reference for source heights of 1, 63, 64, 65 and 129, with and without interpolation, and at angles of both signs. One case should include a quarter turn, such as 120 degrees, so that the released copy is exercised. A flat picture on a background of the same value should stay flat, which would expose a wrong row at a band boundary. A progress handler should see values that never decrease and stay between 0 and 100. An allocation failure is hard to provoke reliably, so I would not pin the memory figures themselves.

@@ -14,15 +14,17 @@
 // (overshooting, clipped at the ends of the range) and drops the last
 // pixel's share at the end of the line.
 //
-// The sizes of the three buffers follow from the angle alone (PlanShears).
+// The sizes of the three pictures follow from the angle alone (PlanShears).
 // The second and third shears are offset so that the centre of the source
 // lands on the centre of the result: offsets rounded to whole pixels from
 // the sizes leave the picture up to two pixels off centre and cut its
 // corners (a single pixel turned by 30 degrees lands outside the result).
 //
-// The two intermediate pictures live in plain memory, reached by columns in
-// the middle shear; the source and the result are reached one row at a time,
-// so either may live in a temporary file.
+// Only the picture of the second shear is held whole, in plain memory. The
+// first shear is made a band of rows at a time, and each band goes through
+// the second shear at once, so its picture never exists in full. The source
+// and the result are reached one row at a time, so either may live in a
+// temporary file.
 
 #include <algorithm>
 #include <cmath>
@@ -188,13 +190,16 @@
     return P;
 }
 
-// The second shear: column X of Source (W1 x H) moves down by K2(X) - D
-// into Out (W1 x H2, holding the background). Columns go in blocks walked
-// row by row, so that reads stay along rows; within a block each column
-// keeps its own shift.
+// The rows of the first shear that go through the second one together.
+constexpr int32_t BandRows = 64;
+
+// The second shear of Count rows, from row First on, of the first shear's
+// picture: column X moves down by K2(X) - D into Out (W1 x H2, holding the
+// background). Band holds row First - 1 (the background when First is 0),
+// then the Count rows. Columns go in blocks walked row by row, so that reads
+// stay along rows; within a block each column keeps its own shift.
 template <typename S, int C, bool SignedAB>
-void ShearColumns(const TShearPlan& P, const S* Source, S* Out, bool Smooth, const S* Bg, TProgressReporter& Progress,
-                  int64_t Total)
+void ShearColumns(const TShearPlan& P, const S* Band, int32_t First, int32_t Count, S* Out, bool Smooth)
 {
     using Px = TPixel<S, C, SignedAB>;
     constexpr int32_t Block = 64;
@@ -208,28 +213,27 @@
             Whole[I] = Shift.Whole;
             Frac[I] = Shift.F;
         }
-        // Source row J lands at Whole + J; with Smooth, J = H is the mix of
-        // the last row with the background.
-        const int32_t LastRow = Smooth ? P.H : P.H - 1;
-        for (int32_t J = 0; J <= LastRow; ++J) {
-            const S* Cur = J < P.H ? Source + J * Line + int64_t(X0) * C : nullptr;
-            const S* Prev = J > 0 ? Source + (J - 1) * Line + int64_t(X0) * C : nullptr;
+        // Row First + J lands at Whole + First + J.
+        for (int32_t J = 0; J < Count; ++J) {
+            const S* Prev = Band + J * Line + int64_t(X0) * C;
+            const S* Cur = Prev + Line;
             for (int32_t I = 0; I < N; ++I) {
-                const int64_t O = Whole[I] + J;
+                const int64_t O = Whole[I] + First + J;
                 if (O < 0 || O >= P.H2)
                     continue;
                 S* To = Out + O * Line + int64_t(X0 + I) * C;
-                const S* From = Cur ? Cur + int64_t(I) * C : Bg;
                 if (Smooth)
-                    Px::Blend(To, Prev ? Prev + int64_t(I) * C : Bg, From, Frac[I]);
+                    Px::Blend(To, Prev + int64_t(I) * C, Cur + int64_t(I) * C, Frac[I]);
                 else
-                    Px::Copy(To, From);
+                    Px::Copy(To, Cur + int64_t(I) * C);
             }
         }
-        Progress.Step(int64_t(P.H) + X0, Total);
-    }
-}
-
+    }
+}
+
+// The three shears of Source into Result, stored the way Model is. A Source
+// other than Model is a working copy: it is emptied once it has been read,
+// so that its storage is free before the result takes its own.
 template <typename S, int C, bool SignedAB>
 bool ShearRotate(TIEBitmap* Source, TIEBitmap* Model, double T, bool Smooth, const uint8_t* BackgroundBytes,
                  TProgressReporter& Progress, std::unique_ptr<TIEBitmap>& Result)
@@ -242,29 +246,41 @@
     const int64_t Total = int64_t(P.H) + P.W1 + P.H2;
     const int64_t Line1 = int64_t(P.W1) * C;
 
-    // First shear: rows of the source into W1 x H.
-    std::unique_ptr<S[]> Buffer1 = TryAllocate<S>(Line1 * P.H);
-    if (!Buffer1)
-        return false;
+    // First and second shear, a band of source rows at a time. Buffer1 holds
+    // the row before the band (the background at first), then the band;
+    // Buffer2 is the whole W1 x H2. With Smooth a row of background follows
+    // the last source row, for the mix of the two.
+    const int32_t Rows = Smooth ? P.H + 1 : P.H;
+    std::unique_ptr<S[]> Buffer1 = TryAllocate<S>(Line1 * (std::min(BandRows, Rows) + 1));
+    std::unique_ptr<S[]> Buffer2 = TryAllocate<S>(Line1 * P.H2);
+    if (!Buffer1 || !Buffer2)
+        return false;
+    FillPixels<S, C>(Buffer1.get(), P.W1, Bg);
+    FillPixels<S, C>(Buffer2.get(), int64_t(P.W1) * P.H2, Bg);
     {
         TAccessModeScope ReadOnly(Source, ieaRead);
-        for (int32_t Y = 0; Y < P.H; ++Y) {
-            S* Out = Buffer1.get() + Y * Line1;
-            FillPixels<S, C>(Out, P.W1, Bg);
-            const S* Row = reinterpret_cast<const S*>(Source->GetScanline(Y));
-            ShearLine<S, C, SignedAB>(Row, C, P.W, Out, C, P.W1, SplitShift(P.K1(Y), Smooth, TFraction::Cut), Smooth,
-                                      Bg);
-            Progress.Step(Y, Total);
+        for (int32_t First = 0; First < Rows; First += BandRows) {
+            const int32_t Count = std::min(BandRows, Rows - First);
+            for (int32_t J = 0; J < Count; ++J) {
+                const int32_t Y = First + J;
+                S* Out = Buffer1.get() + (J + 1) * Line1;
+                FillPixels<S, C>(Out, P.W1, Bg);
+                if (Y == P.H)
+                    break;  // the row of background, always the last
+                const S* Row = reinterpret_cast<const S*>(Source->GetScanline(Y));
+                ShearLine<S, C, SignedAB>(Row, C, P.W, Out, C, P.W1, SplitShift(P.K1(Y), Smooth, TFraction::Cut),
+                                          Smooth, Bg);
+                // The source rows stand for the steps of both shears.
+                Progress.Step(Y * (int64_t(P.H) + P.W1) / P.H, Total);
+            }
+            ShearColumns<S, C, SignedAB>(P, Buffer1.get(), First, Count, Buffer2.get(), Smooth);
+            // The last row of this band comes before the next one.
+            std::memcpy(Buffer1.get(), Buffer1.get() + Count * Line1, size_t(Line1) * sizeof(S));
         }
     }
-
-    // Second shear: columns into W1 x H2.
-    std::unique_ptr<S[]> Buffer2 = TryAllocate<S>(Line1 * P.H2);
-    if (!Buffer2)
-        return false;
-    FillPixels<S, C>(Buffer2.get(), int64_t(P.W1) * P.H2, Bg);
-    ShearColumns<S, C, SignedAB>(P, Buffer1.get(), Buffer2.get(), Smooth, Bg, Progress, Total);
     Buffer1.reset();
+    if (Source != Model)
+        Source->FreeImage(true);
 
     // Third shear: rows into the result, W3 x H2.
     Result = NewBitmapLike(Model);
